When the plugin writes to a single output channel, only the left half of the chorus is heard. Whatever the wet source mode and lane placement put on the right is worked out and then lost, so with each engine placed on its own side the right engine is missing entirely. A stereo input loses its right channel from the dry signal in the same way. On a one-channel output, please play both sides of the wet placement and both channels of a stereo input, evenly mixed. Stereo outputs must sound as before, and the input meter must keep showing both input channels.

The engine always produces a pair. Each path to the output stage takes the two engines' wet signals, applies a WetPlacement with its four weights, and hands the placed left and right on together with dryL and dryR. When the buffer has no right channel, the block driver passes a null right pointer, and finishSingleSample then writes only out[0]. Everything that reached the right side of the pair is dropped at that point.

How much is lost depends on the placement. With the default weights of WetPlacement, which are 1, 0, 0, 1, the left side is the left engine alone and the right side is the right engine alone. On a one-channel output the right engine's wet output is therefore calculated whenever the engines run and then dropped. With weights that favour the opposite sides, it is the left engine that mostly disappears. A lane control that is meant to move a signal between two sides ends up acting as a balance between the engines, which nobody would expect on a mono track.

A concrete sample shows it. Suppose the engines give 0.4 on the left and 0.2 on the right under the weights 1, 0, 0, 1. At present the placed pair is 0.4 and 0.2, and a mono buffer receives the wet value 0.4 into its output stage, with no trace of the 0.2. With both sides folded to their mid, the weights become 0.5 in all four places and both sides carry 0.5 times 0.4 plus 0.5 times 0.2, which is 0.3.

The block context already says what I need. ChorusBlockContext carries hasRightOutput and stereoInput, both true by default, and the engine keeps the context in block. I do not have to infer the layout from the null pointer, and no caller has to pass anything new. It also means that a caller that passes a null right pointer while its context still declares a right output gets the same left channel as today, because the flag decides and not the pointer.

For the wet signal I fold the weights rather than the audio. The mid of the two placed sides is itself a placement: the left engine's weight is the mean of leftFromLeft and rightFromLeft, the right engine's weight is the mean of leftFromRight and rightFromRight, and both sides use those two weights. The existing apply call and the vector arithmetic in queueRunChunk then work unchanged, and the output stage still receives a full pair whose two sides are equal.

Folding the weights also leaves alone the placements that need no folding. If both sides already take the same mix, as a mono source mode should give, the mean of two equal weights is that same weight. For example, the weights 1, 0, 1, 0 come out as 1, 0, 1, 0. A user who picks only the left engine for both sides keeps exactly that on a mono output, and the right engine does not leak in.

The alternative is to fold earlier, when a control point or a run takes its placement. That would be a single calculation per point, but the result would outlive the block that decided it: a run's stored weights might still be in use after the next beginBlock brings a different output layout, and folded weights cannot be unfolded again. Applying the fold where the weights are used ties it to the current block's flag. The price is a flag test and, on mono only, a few additions and multiplications per use.

The other obvious alternative is to average the two finished outputs just before they are written. By then the output stage has already applied its limiting, grit and makeup gain, so the sum would be of two separately shaped signals instead of one signal shaped once. It would also leave the meters and activity analysis looking at something other than what is played. Folding ahead of the output stage avoids both problems.

The wet placement is applied in four places in this file, and all of them have to agree. driveMovingChunk applies a placement per sample, queueRunChunk applies one placement to a whole chunk, and finishSingleSample and processSample handle one sample each. If one of them were missed, the sound on a mono track would change with the chunk length the driver happens to choose, which would be worse than the present behaviour. One small helper that takes the placement and the flag keeps the four consistent.

The public placeRunWet stays as it is and keeps returning the run's stereo placement. Its declaration lives in the header, and a caller that combines it with finishRunSample by hand gets the wet placement it gets today. The two single-sample paths in this file simply stop going through it and use the weights for the block's output instead.

The dry signal needs the same treatment, otherwise a mono output would play both engines over only the left input channel. In driveRunChunk the gained pair is stored in pending.dryL and pending.dryR, and every path takes its dry signal from there, so one fold is enough. With a gained input of 0.5 on the left and -0.1 on the right, the dry value for a mono output is 0.5 today and becomes 0.2. I restrict this to blocks with stereoInput set, because with a mono input there is no second channel to recover and the dry pair should stay untouched.

The order matters there. output.meterInputChunk reads the same two fields, and the input meter is supposed to show the input as it arrives. The fold therefore comes after the metering call, so the meter still sees 0.5 and -0.1 separately. What the engines hear is not affected either, since they take audio.filteredL and audio.filteredR and not the dry pair. The comment that calls the gained input both the dry signal and the meter's signal needs adjusting, as the two can now differ.

Level is worth a thought. The mid of two differing signals is usually quieter than the louder of them, so the wet part of a mono track may drop a little compared with today. I accept that, because an even half-and-half mix cannot exceed the larger of its two inputs and needs no extra headroom. It also leaves a stereo input with identical channels at its present dry level. Where gain compensation is on, the makeup stage probably evens out part of the difference, though I would check that by ear.

Tests should pin down three things. With hasRightOutput false and outer lanes, a signal present only in the right engine's wet output must reach the left result, and processSample, the queued chunks and the moving chunks should agree within the tolerance used for such comparisons. With a stereo input whose channels differ and the mix fully dry, the mono output should follow the mid while the input meter keeps both peaks. With hasRightOutput true, the helper returns the placement unchanged and the dry fold is skipped, so the existing stereo expectations should hold as they stand.

@@ -40,6 +40,32 @@
     for (int lane = 0; lane < 4; ++lane)
         wrapped[lane] = advancePhase(phases[lane], increments[lane]);
     return wrapped;
+}
+
+// The wet placement as the block's output plays it. With a right channel that
+// is the placement itself. An output of one channel plays the left side only,
+// and whatever the lanes placed on the right would be lost: there both sides
+// take the mid of the two. A placement whose sides already take the same mix
+// (the mono source modes) comes out unchanged.
+// Folded where the weights are used, not where they are worked out: a run's
+// placement may outlive the block whose output it was folded for.
+WetPlacement placementForOutput(const WetPlacement& placement, bool hasRightOutput) noexcept
+{
+    if (hasRightOutput)
+        return placement;
+    const float fromLeft = 0.5f * (placement.leftFromLeft + placement.rightFromLeft);
+    const float fromRight = 0.5f * (placement.leftFromRight + placement.rightFromRight);
+    return { fromLeft, fromRight, fromLeft, fromRight };
+}
+
+// Both channels of a chunk replaced by their mid, lane by lane.
+// (Eight-lane values only in memory here, see fastmath::halfOf.)
+void foldLanesToMono(fastmath::Float8& left, fastmath::Float8& right) noexcept
+{
+    const fastmath::Float4 low = 0.5f * (fastmath::halfOf(left, 0) + fastmath::halfOf(right, 0));
+    const fastmath::Float4 high = 0.5f * (fastmath::halfOf(left, 1) + fastmath::halfOf(right, 1));
+    fastmath::setHalves(left, low, high);
+    fastmath::setHalves(right, low, high);
 }
 } // namespace
 
@@ -425,11 +451,13 @@
 {
     driveRunChunk(audio);
     auto& chunk = pendingChunk();
-    // Each sample's wet source mode and lane placement, then the output
-    // stage under each sample's controls.
+    // Each sample's wet source mode and lane placement (folded for an output
+    // of one channel), then the output stage under each sample's controls.
+    const bool hasRightOutput = block.hasRightOutput;
     for (int k = 0; k < chunk.length; ++k)
     {
-        const auto placed = run.placement[static_cast<size_t>(k)].apply(chunk.wetL[k], chunk.wetR[k]);
+        const auto placement = placementForOutput(run.placement[static_cast<size_t>(k)], hasRightOutput);
+        const auto placed = placement.apply(chunk.wetL[k], chunk.wetR[k]);
         chunk.wetL[k] = placed[0];
         chunk.wetR[k] = placed[1];
     }
@@ -472,11 +500,19 @@
     const bool longChunk = length > 4;
     auto& pending = pendingChunk();
 
-    // The gained input is the dry signal and the input meter's signal.
+    // The gained input is the input meter's signal and, but for the fold
+    // below, the dry signal.
     const Float4 gain0 = halfOf(run.inputGains, 0), gain1 = halfOf(run.inputGains, 1);
     setHalves(pending.dryL, halfOf(audio.inL, 0) * gain0, halfOf(audio.inL, 1) * gain1);
     setHalves(pending.dryR, halfOf(audio.inR, 0) * gain0, halfOf(audio.inR, 1) * gain1);
     output.meterInputChunk(pending.dryL, pending.dryR, length);
+
+    // A stereo input bound for an output of one channel plays as its mid
+    // there, like the wet pair (placementForOutput): the left side alone would
+    // drop the input's right channel. Only after the meter, which shows both
+    // channels as they came in; the engines hear the filtered pair either way.
+    if (block.stereoInput && ! block.hasRightOutput)
+        foldLanesToMono(pending.dryL, pending.dryR);
 
     // With feedback off nothing may ring on in the feedback path: it starts
     // every sample cleared (see the duck below for the samples of a chunk).
@@ -587,7 +623,8 @@
     // The wet source mode and lane placement, lane by lane.
     // (Eight-lane values only in memory here, see fastmath::halfOf.)
     auto& chunk = pendingChunk();
-    const auto& placement = run.placement[0];
+    // For an output of one channel both sides take the same, folded mix.
+    const auto placement = placementForOutput(run.placement[0], block.hasRightOutput);
     std::array<fastmath::Float4, 2> left, right;
     for (int h = 0; h < 2; ++h)
     {
@@ -623,7 +660,9 @@
 void ChorusEngine::finishSingleSample(float* left, float* right) noexcept
 {
     const auto& chunk = pendingChunk();
-    const auto placed = placeRunWet(chunk.wetL[0], chunk.wetR[0]);
+    // The weights queueRunChunk would take, folded for an output of one channel.
+    const auto placement = placementForOutput(run.placement[0], block.hasRightOutput);
+    const auto placed = placement.apply(chunk.wetL[0], chunk.wetR[0]);
     const auto out = finishRunSample(0, placed[0], placed[1]);
     *left = out[0];
     if (right != nullptr)
@@ -642,7 +681,9 @@
 {
     beginRun(in, in.dryGate);
     driveRunChunk(singleSampleAudio(in));
-    const auto placed = placeRunWet(pendingChunk().wetL[0], pendingChunk().wetR[0]);
+    const auto& chunk = pendingChunk();
+    const auto placement = placementForOutput(run.placement[0], block.hasRightOutput);
+    const auto placed = placement.apply(chunk.wetL[0], chunk.wetR[0]);
     return finishRunSample(0, placed[0], placed[1]);
 }
 } // namespace jorv::qnt
